The grid tests click the buttons that open the article and issue editors, but they close each editor without looking at which record it shows. A details button that opens a blank form, or an add button that opens an existing record, can therefore pass as long as the grid and the current numbers look right afterwards. These tests should fail when the article or issue editor opens on the wrong record, including when choosing a title alone made that record current. The copy editor's test should also confirm the issue and article its copy is attached to.

RetourDesEditeurs is meant to cover the trip into an editor and back, but for articles and issues it only covers the way back. Its scripted windows are given &fArticle::Unload or &fNumeros::Unload as drivers, so the editor is closed as soon as it appears. The checks then read the grid's row and the values in Courants. The copies case is the exception, because its driver compares No_Fiche with copies[2] before closing the window.

The gap is widest for articles, because fArticle hands nothing back when it closes. Suppose bArticleDetailler opens a blank form while Courants.No_Article_Courant still holds articles[1]. The present lines compare row 2 and articles[1] with row 2 and articles[1], and they pass. With the new driver, No_Fiche is 0 where articles[1] is expected, and Fiche_Nouvelle is true where false is expected, so the test fails inside the window that is wrong.

Issues have a different blind spot. fNumeros hands back the issue it last showed, which catches some mistakes, but not an add button that opens the first issue instead of a blank record. In that case the editor hands back n7, and the present check expects exactly n7 after bNumeroAjouter. The new driver expects key 0 and a new record, so the same fault is reported while the editor is open.

I put the check in one fixture helper, Editeur_Sur, which takes the expected key, with 0 standing for the blank new record. Both editors expose their record state through Fiche(), so a template covers them without two copies of the same lambda. It returns the script, which lets the case without a title still chain its expected warning. Checking Courants just before each click would be shorter, but it would only show what the main window asked for, not what the editor displays. The title editor keeps its plain Unload driver, since its header offers no Fiche() accessor.

The two article windows are also queued together today, before either button is clicked. If the first click opened nothing, the second click would consume the first expectation, and the leftover entry would only be reported when the copy editor opened in its place. Now that each driver expects a different key, I queue each one immediately before its own click. I also add the details button for issue n12 ahead of the add button, so issues get the same pair of cases as articles: a return to row 2 with n12 current, then a blank editor and a return to n7.

For the copy, No_Fiche alone does not show that the editor displays the copy's own attachment. The earlier add case leaves articles[0] current, and copies[2] is attached to that same article, so simply adding an attachment check could not tell the copy's article from the current one. I therefore click the third article first and expect Numero_Rattache and Article_Rattache to give n7 and articles[0]. The window is still closed through bFermer, as it is now.

One more situation deserves a case: choosing a title makes its first issue and first article current without any click in the grids. For seul I open both details buttons straight after the choice, expecting articleSeul and numeroSeul, and then check that both are still current with no copy. In the case without a title, the issue editor must be blank before the warning appears. In the long list, the editor opened from row 45 must show longs[44], which the existing return check already names as the current issue.

All of this stays within the test file, and the existing checks on rows and current numbers remain. The new expectations rest on the editors' declared behaviour that key 0 opens a blank new record and any other current key opens that record. I take it that Fiche_Nouvelle is true exactly for that blank record, as the editor core's description of opening suggests. The comment above RetourDesEditeurs has to mention the opening as well as the return, because the test now pins down both.

@@ -45,6 +45,15 @@
     void Refuse(QPushButton* bouton, const QString& texte) {
         script.Alerte(texte);
         bouton->click();
+    }
+    // The next window expected is the editor F on the record `cle` (0: the blank new one); it is closed as it stands.
+    template <class F>
+    rz::test::BoitesScript& Editeur_Sur(int cle) {
+        return script.Modal<F>([cle](F& e) {
+            EXPECT_EQ(e.Fiche().No_Fiche(), cle);
+            EXPECT_EQ(e.Fiche().Fiche_Nouvelle(), cle == 0);
+            e.Unload();
+        });
     }
 
     int plein = 0, n7 = 0, n12 = 0, seul = 0, numeroSeul = 0, articleSeul = 0, tardive = 0, tardif = 0, vide = 0;
@@ -134,24 +143,35 @@
     EXPECT_EQ(Courants_(), "0 0 0");
 }
 
-// An editor's return lists its grid again on the current row; a new record left unsaved, from the first row.
+// An editor opens on the current record, or blank from an add button. Its return lists its grid again on the current
+// row; a new record left unsaved, from the first row.
 TEST_F(Grilles, RetourDesEditeurs) {
     auto& f = Demarrer_Catalogue(true);
     Choisir_Titre(f, plein);
     Cliquer(*f.ui.msArticles, 2);
-    script.Modal<fArticle>(&fArticle::Unload).Modal<fArticle>(&fArticle::Unload);
+    Editeur_Sur<fArticle>(articles[1]);
     f.ui.bArticleDetailler->click();
     EXPECT_EQ(QList<int>({f.ui.msArticles->Row(), Courants.No_Article_Courant}), QList<int>({2, articles[1]}));
+    Editeur_Sur<fArticle>(0);
     f.ui.bArticleAjouter->click();
     EXPECT_EQ(QList<int>({f.ui.msArticles->Row(), Courants.No_Article_Courant}), QList<int>({1, articles[0]}));
 
+    // The copy's editor shows the article the copy is attached to, not the current one.
+    Cliquer(*f.ui.msArticles, 3);
     Cliquer(*f.ui.msArticle_Perso, 3);
-    script.Modal<fArticles_Perso>([&](fArticles_Perso& e) { EXPECT_EQ(e.Fiche().No_Fiche(), copies[2]); Cliquer(e, "bFermer"); });
+    script.Modal<fArticles_Perso>([&](fArticles_Perso& e) {
+        EXPECT_EQ(e.Fiche().No_Fiche(), copies[2]);
+        EXPECT_EQ(QList<int>({e.Numero_Rattache(), e.Article_Rattache()}), QList<int>({n7, articles[0]}));
+        Cliquer(e, "bFermer");
+    });
     f.ui.bPersoDetailler->click();
     EXPECT_EQ(QList<int>({f.ui.msArticle_Perso->Row(), Courants.No_Article_Perso_Courant}), QList<int>({3, copies[2]}));
 
     Cliquer(*f.ui.msNumeros, 2);
-    script.Modal<fNumeros>(&fNumeros::Unload);
+    Editeur_Sur<fNumeros>(n12);
+    f.ui.bNumeroDetailler->click();
+    EXPECT_EQ(QList<int>({f.ui.msNumeros->Row(), Courants.No_Numero_Courant}), QList<int>({2, n12}));
+    Editeur_Sur<fNumeros>(0);
     f.ui.bNumeroAjouter->click();
     EXPECT_EQ(Courants.No_Numero_Courant, n7);
 
@@ -164,11 +184,18 @@
     Choisir_Titre(f, vide);
     EXPECT_FALSE(Visible(f.ui.bPersoAjouter));
 
+    // The issue and the article that the choice of a title makes current open without a click in the grids.
+    Choisir_Titre(f, seul);
+    Editeur_Sur<fArticle>(articleSeul);
+    f.ui.bArticleDetailler->click();
+    Editeur_Sur<fNumeros>(numeroSeul);
+    f.ui.bNumeroDetailler->click();
+    EXPECT_EQ(Courants_(), QStringLiteral("%1 %2 0").arg(numeroSeul).arg(articleSeul));
+
     // A new title left unsaved by its editor: nothing can be listed under no title.
     Choisir_Titre(f, plein);
-    script.Modal<fTitresGazettes>(&fTitresGazettes::Unload)
-        .Modal<fNumeros>(&fNumeros::Unload)
-        .Alerte("Veuillez au préalable sélectionner un gazette.");
+    script.Modal<fTitresGazettes>(&fTitresGazettes::Unload);
+    Editeur_Sur<fNumeros>(0).Alerte("Veuillez au préalable sélectionner un gazette.");
     f.ui.bGazetteAjouter->click();
     ASSERT_EQ(Courants.No_Gazette_Courant, 0);
     f.ui.bNumeroAjouter->click();
@@ -199,8 +226,8 @@
 
     Choisir_Titre(f, long_);
     Cliquer(g, 45);
-    // The issue editor returns: the grid is listed again on the same issue, scrolled to it.
-    script.Modal<fNumeros>(&fNumeros::Unload);
+    // The issue editor opens on the clicked issue; on its return the grid is listed again on it, scrolled to it.
+    Editeur_Sur<fNumeros>(longs[44]);
     f.ui.bNumeroDetailler->click();
     EXPECT_EQ(QList<int>({g.Row(), g.TopRow(), Courants.No_Numero_Courant}), QList<int>({45, 45, longs[44]}));
     // Another title: its first row becomes current, without scrolling.
